When a download replaces a file that is already there, the new file does not take over the old one's permissions. A script that was executable can stop being executable once a newer version arrives, and the user has to set its mode again. A download that replaces a regular file should keep that file's read, write and execute bits wherever the file system allows it. Downloads to a new path should behave as they do today.

A download writes into a `PartFile`, whose `path_` is the destination plus ".kivpart", and `commit` puts it in place with `::rename`. Renaming swaps the directory entry, so the file found at `dest_` afterwards is the part file itself, including its mode. Nothing in `commit` looks at the file about to disappear, so its permission bits disappear with it. This matters because `download` is also called by the sync and the MCP code, where a local copy is probably replaced repeatedly.

I want the bits carried over inside `commit`, just before the rename. By then the content has probably been verified, which I should confirm in `download`, and `dest_` still names the old file. Reading the mode at that moment also respects a `chmod` the user makes during a long transfer. The alternative is to write into the existing file, which would keep its mode naturally, but it would give up the all-or-nothing replacement that the part file exists for. Setting the mode when the part file is created is also possible, but then a read-only mode would sit on a file still being written, and a later change to the destination would be missed.

Take a destination with mode 0755 and a part file with mode 0644, which is probably what a usual umask leaves. Today `commit` renames, and the destination ends up as 0644, so the script no longer runs. With the new step, `permissionsOf(dest_)` gives 0755, the part file differs, `::chmod` sets it to 0755, and the rename then brings that mode into place. If the destination does not exist, `permissionsOf` gives `nullopt`, no mode is touched, and the result is 0644 as before.

Some cases need a decision. I only copy the nine read, write and execute bits, because the set-user-ID, set-group-ID and sticky bits belong to the old file and should not pass to new content. Only a regular file counts as something to inherit from. A symbolic link is followed for its mode, since that is the mode the user sees through the link, although the rename still replaces the link itself. A destination at 0444 stays read-only, which follows from the same rule. If `::chmod` is refused, I let the download go through with the mode the part file has: the replacement succeeds today, and failing it over permission bits would be worse than losing them. Skipping the call when both modes already agree avoids a pointless request.

A test should download over an existing file set to 0755 and check both the new content and the mode, then do the same with 0444 to show that the rule is not specific to the execute bits. A third case should download to a missing path and compare its mode with that of a file created normally under the same umask. The signature of `download` does not change, so its callers need no adjustment.

@@ -133,8 +133,16 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The read, write and execute bits of the regular file at the path (symbolic links are followed);
+// nullopt when no such file is found there.
+std::optional<mode_t> permissionsOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<mode_t>(st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
 // The file a download writes until its content is verified. Removed when it goes, unless it was
-// moved into place.
+// moved into place; there it keeps the permissions of the file it replaced.
 class PartFile {
  public:
   explicit PartFile(std::string dest) : dest_(std::move(dest)), path_(dest_ + ".kivpart") {}
@@ -160,13 +168,23 @@
   void close() {
     if (fd_.close() != 0) ioFail("write", path_);
   }
+  // Moves the part file into place, over the file that was there.
   void commit() {
+    takePermissions();
     if (::rename(path_.c_str(), dest_.c_str()) != 0) ioFail("rename " + path_ + " to", dest_);
     created_ = false;
   }
   bool created() const { return created_; }
 
  private:
+  // Gives the part file the permissions of the file it is about to replace, if there is one.
+  // Best effort: a file system that refuses the mode does not cost the user the content.
+  void takePermissions() {
+    std::optional<mode_t> wanted = permissionsOf(dest_);
+    if (!wanted || wanted == permissionsOf(path_)) return;
+    ::chmod(path_.c_str(), *wanted);
+  }
+
   std::string dest_;
   std::string path_;
   Fd fd_;
